The dialog tests never restore a backup over the data folder it came from, although undoing later changes is the usual reason to restore. Please cover this case: after a backup, the folder's catalogue changes. Declining the restore must keep the changed catalogue and move no database aside. Confirming it must bring back the catalogue as it was at backup time and keep the replaced database beside it.

The completed restore ends by comparing `markerTitle(target)` with `备份前的分类`, where `target` is a different folder from the one that was backed up. That proves that the backup's content arrives in another folder. It says nothing about a folder that already holds the same category under a newer title. Rolling a folder back to an earlier state is the more common use of a restore tool, and it is also where a mistake costs the user current data.

The new case needs a database that differs from its own backup. `addMarkerCategory` can only create the marker row, and creating it a second time under `kMarkerId` would give either an error or a duplicate, not a changed title. `CatalogueRepository` already has `renameCategory`, so a small helper next to `addMarkerCategory` can give the existing row another title. It opens its own `op::Database` and lets it go on return, as the neighbouring helpers do. This matters because the restore tool refuses to work while the program runs, and a connection left open in the test could probably get in its way.

I considered extending the existing test that restores into another folder, but its `target` answers a different question, and mixing the two would make a failure harder to read. One new slot that works on a single folder is clearer. It makes the backup, renames the category, declines a restore, and then confirms one. Putting the declined attempt in the same slot means that the refusal is tested with a backup that the next step proves usable, so the unchanged title can only come from the answer No. Each attempt gets its own `DbToolDialog`, so the test does not depend on how a window behaves when it is used a second time.

With concrete values, the category is `备份时的分类` when the backup is made and `备份后的分类` after the rename. After No, `markerTitle` must still give `备份后的分类`, and no `.bak` file may exist beside the database. After Yes and Ok, it must give `备份时的分类`, and the `.bak` file must be there. Under the present checks, a restore that reported success but left the folder's own newer row in place could go unnoticed, because no comparison starts from a folder that already has the marker under another title.

The test also compares the title straight after the rename. Without that, a rename that did nothing would first show in the comparison after No, and would look like a fault of the declined restore. I check that the `.bak` file exists but do not open it, since its content is a separate question and its name is not one that the program itself opens as its database. The message texts are the ones that the dialog should already show for these answers, so the dialog itself should need no change.

@@ -64,6 +64,12 @@
   op::CatalogueRepository(db).createCategory(kMarkerId, QStringLiteral("RPNULL"), title);
 }
 
+// Gives the marker category another title, so the database differs from a backup made before.
+void renameMarkerCategory(const TestDataFolder &folder, const QString &title) {
+  op::Database db(folder.connection());
+  op::CatalogueRepository(db).renameCategory(kMarkerId, title);
+}
+
 // The title of the marker category, empty when the database has none.
 QString markerTitle(const TestDataFolder &folder) {
   op::Database db(folder.connection());
@@ -95,6 +101,30 @@
     // The .bak file shows that the database being replaced was moved aside.
     QVERIFY(QFile::exists(target.databasePath() + QStringLiteral(".bak")));
     QCOMPARE(markerTitle(target), QStringLiteral("备份前的分类"));
+  }
+
+  void restoreTakesTheFolderBackToItsBackup() {
+    TestDataFolder folder;
+    const QString movedAside = folder.databasePath() + QStringLiteral(".bak");
+    const QString backupFile = folder.dir.filePath(QStringLiteral("copy.fbk"));
+    addMarkerCategory(folder, QStringLiteral("备份时的分类"));
+    DbToolDialog backup(DbToolDialog::Mode::Backup, folder.path());
+    QCOMPARE(runTool(backup, backupFile, QStringLiteral("备份"), {QMessageBox::Ok}), QStringLiteral("备份完成!\n"));
+    renameMarkerCategory(folder, QStringLiteral("备份后的分类"));
+    QCOMPARE(markerTitle(folder), QStringLiteral("备份后的分类"));
+
+    // The backup is a good one, so only the answer No keeps the newer title.
+    DbToolDialog declined(DbToolDialog::Mode::Restore, folder.path());
+    const QString question = runTool(declined, backupFile, QStringLiteral("还原"), {QMessageBox::No});
+    QVERIFY2(question.contains(QStringLiteral("确定要还原吗")), qPrintable(question));
+    QCOMPARE(markerTitle(folder), QStringLiteral("备份后的分类"));
+    QVERIFY(!QFile::exists(movedAside));
+
+    DbToolDialog restore(DbToolDialog::Mode::Restore, folder.path());
+    const QString texts = runTool(restore, backupFile, QStringLiteral("还原"), {QMessageBox::Yes, QMessageBox::Ok});
+    QVERIFY2(texts.endsWith(QStringLiteral("还原完成!\n")), qPrintable(texts));
+    QCOMPARE(markerTitle(folder), QStringLiteral("备份时的分类"));
+    QVERIFY(QFile::exists(movedAside));
   }
 
   void brokenBackupLeavesTheDatabase_data() {
